When a sound's sample rate or channel count changes part of the way through, the failure says only that the format changes. Please have it also state the old and new rate and channel count when they are known, so that users can tell what to convert.

When the reader's new rate or channel count differs from `rate_` or `channels_`, decoding stops and `failure_` becomes "the sound changes its format part of the way through". Both pairs of values are at hand in that branch, since the condition has just compared them, but the text drops them. Someone with such a file cannot tell whether the rate changed, the channel count changed or both, and so does not know what to convert it to.

I keep stopping at this point. Carrying on would mean resampling or remixing the rest of the sound to the old format, which is a much larger job than explaining the failure. I also keep the present sentence as the start of the text and put the details in parentheses after it, the same shape `Reason` gives its system message. Callers get the text through `failure()`, which promises plain words and no fixed wording, so a longer sentence fits. A small helper beside `Reason` writes one format, because the old and the new one must read alike.

For a sound that goes from 44100 Hz stereo to 48000 Hz stereo, the text today is just the bare sentence. With the change it ends in "(from 44100 Hz, 2 channels to 48000 Hz, 2 channels)". A drop to mono at the same rate ends in "(from 44100 Hz, 2 channels to 44100 Hz, 1 channel)", so the helper needs the singular for a count of 1.

The new values can also be 0, when the reader does not give its new type or the type lacks one of them. Since "0 Hz, 0 channels" would mislead, the details appear only when both are nonzero; otherwise the text stays exactly as it is now. `ended_`, the release of the sample and the false result do not change. A test should pin down a rate change, a change to one channel and, if the reader can be substituted, the bare sentence for an unknown format.

@@ -34,6 +34,12 @@
 // Gives the failure as "what (system message)".
 std::string Reason(const char* what, HRESULT result) {
     return std::string(what) + " (" + SystemMessage(static_cast<unsigned long>(result)) + ")";
+}
+
+// Gives a sound format as "44100 Hz, 2 channels".
+std::string DescribeFormat(int rate, int channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
 }
 
 // Sets the pointer to null, so a second call, or a call on one never set, releases nothing.
@@ -151,6 +157,12 @@
             }
             if (int(rate) != rate_ || int(channels) != channels_) {
                 failure_ = "the sound changes its format part of the way through";
+                // A value is 0 when the new type could not be read or lacks it; the formats are
+                // then left out, since "0 Hz" would mislead.
+                if (rate != 0 && channels != 0) {
+                    failure_ += " (from " + DescribeFormat(rate_, channels_) + " to " +
+                                DescribeFormat(int(rate), int(channels)) + ")";
+                }
                 ended_ = true;
                 Release(sample);
                 return false;
